Up close, a horse's legs are plain one-coloured boxes right down to the ground, so they look like stilts. Horses drawn in full detail should have hooves that stand out from the leg on light and nearly black coats alike, without changing the legs' size or stride.

At `HorseDetail::Full`, `AddHorseLegs` makes each leg from a single `AddHangingBox` call with one `color`, so nothing marks the foot. This is the level meant for the nearest horses, where the leg is large enough on screen for a hoof to show. Below it, the legs merge into one wide slab in front and one behind. A hoof there would be a stripe across two legs at once, so I leave that level alone.

I split the box along its length instead of placing a slightly larger hoof over the existing leg. An overlaid hoof would have to be wider to keep its faces from coinciding with the leg's, and its corners would then reach further down during a swing. With a split, the upper part takes 85% of the length and the hoof takes the rest at the same width and depth, so the outline stays that of the single box. The hoof's pivot is the hip plus the rotated offset to the end of the upper part, and both parts share the rotation, so they stay in line at any swing angle.

For the hoof colour I reuse `ManeOf`. A fixed dark colour would disappear on a black horse, and `ManeOf` already handles that case by lightening coats whose luminance is below 0.2. A coat of (0.6, 0.4, 0.2) has a luminance of about 0.44, so its hooves become (0.27, 0.18, 0.09). A coat of (0.1, 0.1, 0.1) gets hooves of about 0.3 in each channel.

With a `leg` of 0.7, the present code hangs one 0.75 box from y = 0.75. The new code hangs a 0.6375 box from the same hip and a 0.1125 hoof below it, and a straight leg still ends at y = 0. The cost is four more boxes per fully detailed horse, and the window probably rebuilds these legs every frame, so the extra geometry should stay this small. A test should pin down that the bounds match those of the single boxes, standing and in mid-swing, and that the lowest faces carry the hoof colour for both a light and a nearly black coat.

@@ -217,6 +217,15 @@
   return luminance < 0.2f ? Mix(body, Color{1, 1, 1}, 0.22f) : Shade(body, 0.45f);
 }
 
+// A leg swinging from its hip, the lowest 15% of its length a hoof. The hoof hangs from the turned
+// end of the upper part, so the two stay in line at any swing, and together they fill exactly the
+// box that `size` describes.
+void AddHoofedLeg(Mesh& out, Vector3 hip, Vector3 size, Quaternion rotation, Color color, Color hoof) {
+  const float upper = size.y * 0.85f;
+  out.AddHangingBox(hip, {size.x, upper, size.z}, rotation, color);
+  out.AddHangingBox(hip + rotation * Vector3{0, -upper, 0}, {size.x, size.y - upper, size.z}, rotation, hoof);
+}
+
 }  // namespace
 
 Color ClothFor(std::string_view tag) {
@@ -286,9 +295,11 @@
   if (detail == HorseDetail::Full) {
     // Hips sit 5 cm inside the trunk so that a swung leg opens no gap. The length grows by the
     // same 5 cm, which puts a straight leg's foot at y = 0.
+    // Hooves share the mane's colour, which stands out from dark coats as well as light ones.
+    const Color hoof = ManeOf(t.coat);
     for (const auto& g : kLegs)
-      out.AddHangingBox({g.x * 0.3f * w, leg + 0.05f, g.z * 0.3f * l}, {0.16f * w + 0.04f, leg + 0.05f, 0.15f},
-                        Quaternion::Euler(swing * std::sin(phase + g.offset), 0, 0), color);
+      AddHoofedLeg(out, {g.x * 0.3f * w, leg + 0.05f, g.z * 0.3f * l}, {0.16f * w + 0.04f, leg + 0.05f, 0.15f},
+                   Quaternion::Euler(swing * std::sin(phase + g.offset), 0, 0), color, hoof);
     return;
   }
   // One wide slab in front and one behind, swinging against each other: at a phase of pi/2 and
